When the check itself fails on an output, the judge's message often doesn't say why. A check that crashes without printing leaves an empty explanation. A result file with an unknown verdict loses the check's comment, and one with no verdict gets a message that trails off. These JE messages should say how the check ended, keep its comment and state that a verdict is missing, so that the problem's author can find the fault.

There are two ways for checkOutput to end in Outcome::JudgeError with a message that withholds what the judge knows. The first is a check that does not exit with 0. The condition looks at end.status, but the message is only "the check failed: " followed by the console text. A check killed by a signal often prints nothing, so the reader gets the prefix and no cause. The second is a verdict number other than "0", "1" or "2". The three known verdicts each return message with their outcome, while the last return shows only the number and drops message.

The second loss matters because the check exits with 0 for every verdict it writes to a result file, so a failure it reports itself also arrives through that file. In the framework's verdict codes a failure is VerdictFail, which is 5, so it probably reaches the last return as "5". The comment beside it is then the best account of what went wrong.

For the first case I turn the wait status into words: "killed by signal N" or "exit status N". If the console text is empty, those words become the explanation; otherwise they follow it in parentheses. A silent check ended by signal 11 gives "the check failed: " today and will give "the check failed: killed by signal 11". A check that prints "bad input" and exits with 3 gives "the check failed: bad input" today and will give "the check failed: bad input (exit status 3)". I keep the prefix and put the status after the console text, so that anything matching the beginning of the message still matches. I use the plain signal number because it needs nothing beyond the wait macros of <sys/wait.h>, already included here.

For the second case, number "5" with the comment "no answer" gives "the check wrote a verdict the judge does not know: 5" today. It will give the same text followed by ", with the comment: no answer". An empty number currently leaves the sentence hanging after its colon, so it gets its own wording: "the check wrote no verdict to its result file". A comment is added there too if there is one, and with no comment nothing is appended. I considered treating "5" as a separate case, but keeping the comment for any unknown number covers it without tying this function to one more code.

The outcomes stay as they are: both paths still return Outcome::JudgeError, and the returns for "0", "1" and "2" are untouched. The caller takes the same CheckedOutput, so only the text of the message differs. A result file that cannot be read is a separate matter, since readWholeFile throws JudgeFault with its own reason. Tests should pin down a silent check killed by a signal, a check that prints and exits with a nonzero status, an unknown number with and without a comment, and a result file with no verdict number.

@@ -43,6 +43,22 @@
   return std::string(piece.bytes, piece.size);
 }
 
+// How a failed check ended, from its wait status: one that crashed has often printed nothing.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with a result file whose verdict is missing or unknown to the judge. The check's
+// comment (glyphs already) may be its only account of the trouble, so it is kept.
+std::string unknownVerdict(const std::string& number, const std::string& comment) {
+  std::string description =
+      number.empty() ? "the check wrote no verdict to its result file"
+                     : "the check wrote a verdict the judge does not know: " + glyphs(number);
+  if (!comment.empty()) description += ", with the comment: " + comment;
+  return description;
+}
+
 }  // namespace
 
 CheckedOutput checkOutput(const fs::path& check, const TestCase& test, const fs::path& output,
@@ -57,7 +73,9 @@
   ChildEnd end = runChild(command);
   if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
     std::string console = oneLine(readWholeFile(command.standardError));
-    return {Outcome::JudgeError, "the check failed: " + console};
+    std::string ended = howItEnded(end.status);
+    if (console.empty()) return {Outcome::JudgeError, "the check failed: " + ended};
+    return {Outcome::JudgeError, "the check failed: " + console + " (" + ended + ")"};
   }
   // With a result file the check exits with 0 for every verdict it writes; the file tells which.
   std::string text = readWholeFile(result);
@@ -66,6 +84,5 @@
   if (number == "0") return {Outcome::Accepted, message};
   if (number == "1") return {Outcome::WrongAnswer, message};
   if (number == "2") return {Outcome::PresentationError, message};
-  return {Outcome::JudgeError,
-          "the check wrote a verdict the judge does not know: " + glyphs(number)};
+  return {Outcome::JudgeError, unknownVerdict(number, message)};
 }
